WritePipeLevel reports success for level descriptions it cannot reproduce. A mistyped cell character becomes open pipe, a row longer than the first is cut off, a shorter one leaves cells unset, and a thing in a slot above 15 is missing from the object list. Such a slip only shows up in play, as a hole in a floor or a missing object.

These levels should be refused: a false result, no files written, and a message on standard error locating each fault. WriteDemoPipe should notice a faulty demo level before it writes anything. Correct levels and fuzz inputs must come out unchanged.

A PipeLevel is a picture typed by hand, one character a cell, plus a list of things. The writer's job is to turn that description into files that say the same. There are three places where it quietly writes something else and WritePipeLevel can still return true, so neither a person running the builder nor a test that asserts on the result learns about it.

The first place is CellOf. Its switch has cases for '#', 'H', 'h', 'E' and 'W', and its default returns the inside tile with attribute 0. The legitimate character '.' relies on that same default, so the code cannot tell "open pipe" from "a character nobody defined". This is the root of the mistyped-cell problem: the function has no way to say that it does not know a character.

The second place is the inner loop of PipeMap. It stops at whichever is smaller, play.width or the length of the current row. That keeps the indexing within bounds, but it also hides the mistake. The header says that every row is as long as the first, so an uneven picture is already a broken one, and the loop covers it up.

The third place is ListFor, which visits slots 0 to 15. SlotOf passes any non-negative slot on the thing straight through, so a thing with slot 16 matches no pass of the loop and gets no record. Its object file is written all the same, as the comment there admits, so the level folder holds a file that its list does not mention.

Take a floor row where a grate is typed as 'w' instead of 'W'. At present CellOf('w') gives TileCell(kInsideTile, 0, 0), so the floor has a hole where a cell with attribute 3 is meant. With the new lines CellOf('w') gives no value, CellsFit prints the level, row, column and the character 'w', and WritePipeLevel returns false before it writes a file.

Take the rows "#####", "#..", "#####". At present play.width is 5, the loop for row 1 ends after column 2, and columns 3 and 4 are never set. The map writer stores missing cells as 0, so the right end of the pipe has no wall attribute. With the new lines row 1 is reported as having 3 cells where row 0 has 5, and the level is refused. A row of 7 characters under the same first row currently loses its last two, and it is now reported in the same way.

For CellOf I choose std::optional as the return type and give '.' a case of its own. The alternative is a separate string of allowed characters next to the switch, but then a new cell character needs an entry in two places, and forgetting one of them brings back the same kind of silent mismatch. With the optional, the switch stays the single place that knows which characters exist, and both the check and the map use it.

I keep checking apart from writing. PipeMap could detect the faults while it fills the layer, but it returns a TileMap and would need a second channel for failure, and ListFor would need one too. A check that runs first also gives the better outcome: a refused level leaves the files of an earlier good run as they are. Without it, a fault found halfway could leave a new map beside an old object list.

The check reports all the faults it finds instead of stopping at the first. These pictures are edited by eye, and one shifted row often goes with a typo somewhere else. For the same reason LevelFits calls CellsFit and ThingsFit separately before combining their results, because a short-circuiting && would hide the faults of the things whenever the cells are wrong too. The messages go to standard error with the builder's "wtbuild:" prefix.

Some inputs have to stay valid. A level without cells still passes, because the loop over rows has nothing to visit and PipeMap gives it a layer 0 by 0. A negative slot still means the usual slot for the kind, since ThingsFit asks SlotOf and not the raw field. Slot 15 is accepted and slot 16 is the first one refused. The limit becomes kListSlots, used by both ThingsFit and the loop in ListFor, so that the two cannot drift apart.

PipeMap can then rely on its input. Its inner loop runs over play.width alone, and it takes the cell with value(). Were someone to call it with an unknown character without the check, value() would throw instead of inventing a cell. The comment at that loop has to change as well, because it describes dropping and leaving unset as intended behaviour.

PipeLevelFuzzInput stays outside the check. Its purpose includes odd levels, and it returns bytes with no way to signal failure. A thing in a slot beyond the list is still packed there without a record, exactly as today, so I reword the comment on ListFor to say that this now concerns fuzz inputs only.

WriteDemoPipe writes the art and the spoken sounds before the first level, and the sounds are the slow part. If the check ran only inside WritePipeLevel, a typo in a demo level would surface after all that work and leave a half-built tree. So I check the three demo levels at the top. The demo builder already prints its own "cannot write the Pipe game" line when the result is false, and the specific messages now come before it.

Tests should pin down that a level with an unknown character, one with a short row, one with a long row and one with a thing in slot 16 each make WritePipeLevel return false with no map file created. They should also confirm that slot 15 and a level without cells still succeed, and that the three demo levels pass. The Pipe test fixture asserts that its levels are written, so I still have to check that none of its hand-made levels has uneven rows or a character outside the documented set; probably none does, since the header already rules both out.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/wtbuild/balloon_art.h"
@@ -95,17 +96,42 @@
 }
 
 // The picture and the attribute are chosen separately: 'H' and 'h' share the ladder tile but carry
-// 8 and 0. A character without a case, '.' included, becomes the pipe's inside with attribute 0,
-// so a mistyped cell turns into open space without an error.
-uint32_t CellOf(char c) {
+// 8 and 0. A character without a case gives no value, which is how CellsFit finds a mistyped cell;
+// the open inside of the pipe therefore has a case of its own.
+std::optional<uint32_t> CellOf(char c) {
   switch (c) {
+    case '.': return TileCell(kInsideTile, 0, 0);
     case '#': return TileCell(kWallTile, 0, 1);
     case 'H': return TileCell(kLadderTile, 0, 8);
     case 'h': return TileCell(kLadderTile, 0, 0);
     case 'E': return TileCell(kExitTile, 0, 12);
     case 'W': return TileCell(kGrateTile, 0, 3);
-    default: return TileCell(kInsideTile, 0, 0);
-  }
+    default: return std::nullopt;
+  }
+}
+
+// True when every row is as long as the first and holds only characters that CellOf knows. A level
+// without cells passes. Each fault is named on standard error, not just the first: the rows are
+// typed by hand, and a shifted row often comes with a typo elsewhere. Rows and columns count from
+// 0, as they do in the positions of the things.
+bool CellsFit(const PipeLevel& level) {
+  bool fit = true;
+  for (size_t r = 0; r < level.cells.size(); ++r) {
+    const std::string& row = level.cells[r];
+    const size_t width = level.cells[0].size();
+    if (row.size() != width) {
+      std::fprintf(stderr, "wtbuild: pipe level %d, row %zu: %zu cells, but row 0 has %zu\n", level.number, r,
+                   row.size(), width);
+      fit = false;
+    }
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (CellOf(row[c]).has_value()) continue;
+      std::fprintf(stderr, "wtbuild: pipe level %d, row %zu, column %zu: unknown cell '%c'\n", level.number, r, c,
+                   row[c]);
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 // Turns the level's rows of characters into map cells, 32 pixels to a cell in both directions.
@@ -122,10 +148,10 @@
   play.width = level.cells.empty() ? 0 : static_cast<uint32_t>(level.cells[0].size());
   play.z = 1.0f;
   for (size_t r = 0; r < level.cells.size(); ++r) {
-    // The double bound keeps uneven rows within limits: characters past the first row's length are
-    // dropped, and a shorter row leaves its last cells unset.
-    for (size_t c = 0; c < play.width && c < level.cells[r].size(); ++c) {
-      play.Set(static_cast<int>(c), static_cast<int>(r), CellOf(level.cells[r][c]));
+    // Only levels that passed CellsFit come here: each row has the width of the first and each
+    // character has a cell, so nothing is cut off or left unset.
+    for (size_t c = 0; c < play.width; ++c) {
+      play.Set(static_cast<int>(c), static_cast<int>(r), CellOf(level.cells[r][c]).value());
     }
   }
   // The gates' layer: the same depth, no cells of its own; read after the
@@ -164,6 +190,33 @@
 // A slot set on the thing wins over its kind, which is how a test can put a clog in slot 1. Every
 // negative value means the usual slot, not just -1.
 int SlotOf(const PipeThing& t) { return t.slot >= 0 ? t.slot : (t.kind == PipeThing::kGate ? 1 : 0); }
+
+// The object list has a block for each of the slots 0 to 15 and no place for a thing in a higher
+// one.
+constexpr int kListSlots = 16;
+
+// True when every thing lies in a slot of the object list. Names each one that does not on
+// standard error, by its index in the level, which is also the number its object file starts with.
+bool ThingsFit(const PipeLevel& level) {
+  bool fit = true;
+  for (size_t i = 0; i < level.things.size(); ++i) {
+    const PipeThing& t = level.things[i];
+    const int slot = SlotOf(t);
+    if (slot < kListSlots) continue;
+    std::fprintf(stderr, "wtbuild: pipe level %d, thing %zu (%s): slot %d, but the last slot is %d\n", level.number, i,
+                 KindName(t.kind), slot, kListSlots - 1);
+    fit = false;
+  }
+  return fit;
+}
+
+// Whether the level's files can hold all that its description says.
+bool LevelFits(const PipeLevel& level) {
+  // Both checks always run, so that faults in the cells do not hide those of the things.
+  const bool cellsFit = CellsFit(level);
+  const bool thingsFit = ThingsFit(level);
+  return cellsFit && thingsFit;
+}
 
 // Animation paths are stored relative to the object file in
 // "levels/pipe_level<n>/".
@@ -252,11 +305,12 @@
 }
 
 // Sorts the things into one block per slot, keeping their order in the level within each block.
-// Only slots 0 to 15 are visited, so a thing with a higher slot gets no record, although its
-// object file is still written.
+// Only the list's own slots are visited, so a thing with a higher slot gets no record.
+// WritePipeLevel refuses such a level; a fuzz input still packs the thing's object file, without a
+// record that names it.
 ObjectList ListFor(const PipeLevel& level, bool fuzzNames) {
   ObjectList list;
-  for (int slot = 0; slot < 16; ++slot) {
+  for (int slot = 0; slot < kListSlots; ++slot) {
     ObjectListBlock block;
     for (size_t i = 0; i < level.things.size(); ++i) {
       const PipeThing& t = level.things[i];
@@ -285,10 +339,12 @@
 
 }  // namespace
 
-// Stops at the first file that cannot be written and leaves the earlier ones in place, so a false
-// result can mean a partly written level. Object files from an earlier run with other names are
-// not removed.
+// A level that LevelFits refuses is not written at all, and the files of an earlier run stay as
+// they are. After that check, stops at the first file that cannot be written and leaves the earlier
+// ones in place, so a false result can also mean a partly written level. Object files from an
+// earlier run with other names are not removed.
 bool WritePipeLevel(const std::filesystem::path& root, const PipeLevel& level) {
+  if (!LevelFits(level)) return false;
   const std::string stem = "levels/" + LevelStem(level.number);
   if (!WriteFile(root, stem + ".qtw", WriteQtw(PipeMap(level))) ||
       !WriteFile(root, stem + ".qtw.til", WriteTil(PipeTiles())) ||
@@ -583,6 +639,11 @@
 // Always asks for spoken voice lines, so this is the slow way to write the sounds; tests can call
 // WritePipeSounds with false instead.
 bool WriteDemoPipe(const std::filesystem::path& root) {
+  // WritePipeLevel checks each level again, but only after the art and the slow sounds. Checked here
+  // first, a slip in a demo level shows at once and leaves no half-built tree.
+  for (int n = 1; n <= 3; ++n) {
+    if (!LevelFits(DemoPipeLevel(n))) return false;
+  }
   if (!WritePipeArt(root) || !WritePipeSounds(root, true)) return false;
   for (int n = 1; n <= 3; ++n) {
     if (!WritePipeLevel(root, DemoPipeLevel(n))) return false;
